runTransfer is hard to follow because the sequence of a download is buried in screen and text detail. The notice to the caller, the rebuilding of the sysop's screen and the closing message are all spelled out inline. The two banner layouts repeat the same drawing calls, as do the two ways of bringing the sysop's screen back. Please make the function read as its numbered steps, with the shared drawing stated once, so that a change to one layout cannot miss the other. Texts, colours, cursor positions and the order of output must stay exactly as they are.

The weakness here is structure, not behaviour. runTransfer has numbered comments that promise a readable sequence, but several steps are written out in full beneath them: six print calls for the notice, a cell-by-cell copy for the sysop's screen, and a nested condition for the closing message. Someone checking the order of the steps, which is what matters most when a line is handed away and taken back, has to read past all of that to find the next step.

The duplication is of two kinds. In drawBanner, both branches write kBanner with kBannerAttr at column 1, call drawStatusLine and then place the cursor in column 1. In step 10, both branches set s.localRow and put the cursor on that same row in column 1. In each case only one or two values really differ, but the reader has to compare the branches line by line to discover that.

For drawBanner I keep one straight sequence and choose the values by `bottom`. The banner row is 23 or 3, and the final cursor row is 1 or 4. The assignments to door.statusRowTop and door.statusRowBottom belong only to the top layout, so they stay under a condition. They also have to stay ahead of drawStatusLine, because they presumably tell it where to draw, and moving them after it would put the status rows in the wrong place for that call.

Two concrete inputs show that nothing moves. With `bottom` true, the present code writes the banner at row 23, draws the status line and sets the cursor to row 1, column 1; the new sequence does the same and skips the row assignments. With `bottom` false, the present code writes at row 3, sets the status rows to 1 and 2, draws the status line and sets the cursor to row 4. The new sequence makes those calls with those values in that order.

Step 10 becomes a helper, restoreSysopScreen, that takes the door, the snapshot and the saved row. Each branch now decides what the window contains and what s.localRow becomes, and a single setCursor(s.localRow, 1) follows them. The present code sets the row and the cursor in a different order in its two branches, but setCursor is a call on the screen object and s.localRow is a session field, so the order of those two does not matter.

Take a saved row of 17. With the local display on, the present code leaves s.localRow at 17 and the cursor at row 17, column 1. The helper assigns 17 and then passes s.localRow to setCursor, so it ends in the same place. With the local display off, both forms ignore the saved row, set s.localRow to 1 and place the cursor at row 1, column 1. The status line is drawn after the cursor is placed in either case, as it is today.

The copy loop computes its index as (row - 1) * saved.cols + (col - 1) and casts it to std::size_t. The loops visit rows from 1 to kSavedRows and, within each row, columns from 1 to saved.cols, so that index simply counts up from 0 without gaps. A running counter gives the same cells: for 80 columns, row 1 ends at index 79 and row 2 starts at index 80 under both forms. The counter removes the arithmetic and the cast.

I considered replacing the loop with TextScreen::restore, since the screen class already offers it for a Snapshot. It would not be equivalent. The present code clears the whole screen, copies back just the first kSavedRows rows and puts the cursor in column 1 of the saved row. A full restore would most likely also bring back the rows below those and the snapshot's own cursor position. That would be a change in what the sysop sees, so the partial copy stays.

The window clear with kWindowBottom and screen.cols() also appears twice, once before the banner and once in the branch for a switched-off display. I give it a small helper, clearOutputWindow. It deliberately does not set s.localAttr. In the step 10 branch the attribute is set right beside the clear, but before the transfer the clear directly follows closeCallerLine. Folding the assignment into the helper would add a write to session state at that point, which this work has no reason to do.

The notice moves into announceTransfer, which takes the chosen file and the protocol and prints the blank line and the five yellow lines. It goes next to printYellow, which prints all its lines but the blank one, so that the comment about outside text still sits where it applies. The call stays at the same point in runTransfer, before savedRow is read from s.localRow. That position matters: the printed lines probably move the local row on, and the saved row has to be the one after the notice.

The closing message moves into tellOutcome. I handle the failed transfer first and return, which leaves the success text at a single level of indentation. The useDszLog test stays in runTransfer, because whether there is a result at all is a decision of the sequence, while the helper only words a result it is given. The outsideText flag is still set immediately before the success line and not for the aborted one. Since every line clears that flag, setting it earlier, ahead of the blank line, would lose it.

For a result with success true, a cps of 1650 and a first name of ANNA, both forms print a blank line and then "Transfer Successful, ANNA. (Avg cps: 1650)" in bright green. For a result with success false, both print the blank line and "Transfer Aborted..." in bright red. The carrierLost check still stands before this step, so a caller who is gone never reaches the message, and a list error is still reported after it.

I leave the running of the script itself inline. Pulling it out would need the argument vector, the handover, the relay and its line, and the terminal hooks passed together, which probably makes a parameter list harder to read than the code it replaces. The helpers I do add all live in the unnamed namespace, so runTransfer keeps its signature and the protocol menu, which calls it with the door, both states, the chosen file and the protocol, is unaffected.

Existing tests should hold without change, since texts, colours and positions are the same. If coverage is thin, the cases worth pinning are both banner layouts, checked while the fake script runs by the row the banner is on and the cursor row, and both states of the local display after the transfer. With the display on, a test should compare cells at the end of one row and the start of the next, because that boundary is where a wrong running index would show. Both outcome messages deserve a check as well.

@@ -36,22 +36,64 @@
   printColoured(door, text, colour::Brown, true);
 }
 
+// What the caller is about to get, and how to stop it.
+void announceTransfer(Door& door, const ChosenDownload& chosen, const Protocol& protocol) {
+  printBlankLine(door);
+  printYellow(door, "Download Time:  " + chosen.estimate.text + " (approximate)");
+  printYellow(door, "Download Size:  " + std::to_string(chosen.size) + " bytes");
+  printYellow(door, "Protocol Type:  " + protocol.description);
+  printYellow(door, "File Selected:  " + chosen.name);
+  printYellow(door, "Begin transfer now (CTRL X (Several times) to abort)");
+}
+
 void drawBanner(Door& door, bool bottom) {
   platform::TextScreen& screen = *door.sys.screen;
   CallerSession& s = door.session;
   s.statusForced = true;
-  if (bottom) {
-    screen.write(23, 1, kBanner, kBannerAttr);
-    drawStatusLine(door);
-    screen.setCursor(1, 1);
-  } else {
-    screen.write(3, 1, kBanner, kBannerAttr);
+  screen.write(bottom ? 23 : 3, 1, kBanner, kBannerAttr);
+  if (!bottom) {
     door.statusRowTop = 1;
     door.statusRowBottom = 2;
-    drawStatusLine(door);
-    screen.setCursor(4, 1);
   }
+  drawStatusLine(door);
+  screen.setCursor(bottom ? 1 : 4, 1);
   s.statusForced = false;
+}
+
+void clearOutputWindow(platform::TextScreen& screen) {
+  screen.clear(1, 1, kWindowBottom, screen.cols(), 7);
+}
+
+// The output window as it was before the transfer, or an empty one while
+// the local display is off; then the status rows.
+void restoreSysopScreen(Door& door, const platform::TextScreen::Snapshot& saved, int savedRow) {
+  platform::TextScreen& screen = *door.sys.screen;
+  CallerSession& s = door.session;
+  if (s.localDisplay) {
+    screen.clearAll(7);
+    std::size_t at = 0;  // the saved cells lie row after row
+    for (int row = 1; row <= kSavedRows; ++row)
+      for (int col = 1; col <= saved.cols; ++col) screen.setCell(row, col, saved.cells[at++]);
+    s.localRow = savedRow;
+  } else {
+    s.localAttr = 7;
+    clearOutputWindow(screen);
+    s.localRow = 1;
+  }
+  screen.setCursor(s.localRow, 1);
+  drawStatusLine(door);
+}
+
+// Tells the caller how the transfer ended.
+void tellOutcome(Door& door, const TransferResult& result) {
+  printBlankLine(door);
+  if (!result.success) {
+    printColoured(door, "Transfer Aborted...", colour::Red, true);
+    return;
+  }
+  door.session.outsideText = true;  // the speed is the transfer program's, from DSZLOG
+  printColoured(door, "Transfer Successful, " + door.session.firstName + ". (Avg cps: " + result.cps + ")",
+                colour::Green, true);
 }
 
 }  // namespace
@@ -78,12 +120,7 @@
   const std::vector<std::string> argv = sendArguments(door, filePath, protocol.letter, handover);
 
   // 2. What the caller is about to get.
-  printBlankLine(door);
-  printYellow(door, "Download Time:  " + chosen.estimate.text + " (approximate)");
-  printYellow(door, "Download Size:  " + std::to_string(chosen.size) + " bytes");
-  printYellow(door, "Protocol Type:  " + protocol.description);
-  printYellow(door, "File Selected:  " + chosen.name);
-  printYellow(door, "Begin transfer now (CTRL X (Several times) to abort)");
+  announceTransfer(door, chosen, protocol);
 
   // 3. The sysop's screen as it was.
   const int savedRow = s.localRow;
@@ -95,7 +132,7 @@
   closeList(list);
   if (useDszLog) platform::deleteFile(door.dszLog);
   if (remote) closeCallerLine(door);
-  screen.clear(1, 1, kWindowBottom, screen.cols(), 7);
+  clearOutputWindow(screen);
 
   // 5, 6. The banner, then the script with the sysop's terminal.
   drawBanner(door, protocol.bannerBottom);
@@ -127,35 +164,13 @@
   }
 
   // 10. The sysop's screen back.
-  if (s.localDisplay) {
-    screen.clearAll(7);
-    for (int row = 1; row <= kSavedRows; ++row)
-      for (int col = 1; col <= saved.cols; ++col)
-        screen.setCell(row, col, saved.cells[static_cast<std::size_t>((row - 1) * saved.cols + (col - 1))]);
-    s.localRow = savedRow;
-    screen.setCursor(savedRow, 1);
-  } else {
-    s.localAttr = 7;
-    screen.clear(1, 1, kWindowBottom, screen.cols(), 7);
-    screen.setCursor(1, 1);
-    s.localRow = 1;
-  }
-  drawStatusLine(door);
+  restoreSysopScreen(door, saved, savedRow);
 
   // 11. The caller must still be there.
   if (remote && (carrierGone || door.line == nullptr || door.line->carrierLost())) carrierLost(door);
 
   // 12. The outcome.
-  if (useDszLog) {
-    printBlankLine(door);
-    if (result.success) {
-      s.outsideText = true;  // the speed is the transfer program's, from DSZLOG
-      printColoured(door, "Transfer Successful, " + s.firstName + ". (Avg cps: " + result.cps + ")", colour::Green,
-                    true);
-    } else {
-      printColoured(door, "Transfer Aborted...", colour::Red, true);
-    }
-  }
+  if (useDszLog) tellOutcome(door, result);
   if (listError != platform::fileerr::kOk) reportFileError(door, door.config.listDirectory + list.list.name, listError);
 }
 
